A locale that pairs a known language with a country for which ICU has no language identifier, such as `en_DK.UTF-8`, currently resolves to the bare language identifier, `0x0009` for English. That identifier names no country, and Windows would not report it as a user's language. A language index keyed by regional identifiers will probably have no entry for it either. Such a locale should resolve to the language in its main country, so `en_DK.UTF-8` should count as `0x0409`. Locales that already resolve to a regional identifier must keep it, and a language without any regional identifier should keep its bare one.

`IsNeutral` recognises an identifier whose sublanguage bits, everything above the low ten, are zero. `LanguageIdFromLocale` treats such an identifier as unfinished. It asks ICU for the likely subtags, builds a `language_COUNTRY` name from them and looks that name up with `LcidOf`. The comment there explains this with a bare language such as "de", and for that input the code does the right thing.

A neutral identifier can arise in a second way, though. When ICU knows the language but has no entry for the country, `uloc_getLCID` falls back to the entry for the language alone. The locale then does name a country, so the likely subtags keep that country, and the rebuilt name leads to the same neutral identifier again. The only check on the second result is `regional != 0`, which a neutral identifier passes. The function therefore returns exactly the kind of value that the block is meant to replace.

Take `en_DK`, a locale people do use on Linux for English text with European formats. As far as I know, ICU has no identifier for this pair. Under the present lines `id` starts as 0x0009, the likely form is `en_Latn_DK`, the name built from it is `en_DK`, and `LcidOf` gives 0x0009 once more, which is returned. With the change, that second 0x0009 is rejected, the language `en` is tried without its country, the likely country becomes US, and `en_US` gives 0x0409. For plain `de` nothing changes: 0x0007 leads to `de_DE` and 0x0407 on the first attempt, so the second attempt never runs.

This matters because the number goes straight into lookups. `TLoadSource` turns it into text with `LanguageCodeText` and uses that as its language code, and several callers pass `SystemLanguageId()` to `AnsiCodePage`. An index written for Windows identifiers probably lists 0x0409 but not 0x0009, so an English user with a Danish region would probably miss the English entry. I still have to check how `AnsiCodePage` treats a neutral identifier, but a regional one is the more ordinary input for it.

The smallest fix would be to return `kDefaultLanguageId` whenever the second lookup is still neutral. That happens to suit `en_DK`, but it would turn a German or French locale with an unlisted country into US English, although the language is known. Dropping the country and keeping the language loses only the part that ICU cannot express. I also don't want to choose a neighbouring country, such as Britain for `en_DK`, because nothing in this code ranks countries, whereas the likely subtags already define a main country for each language.

Both attempts need the same steps, so I move them into a helper, `RegionalIdOf`, which returns 0 when it finds no regional identifier. It has to apply `IsNeutral` to its result, because 0 alone doesn't catch ICU's fallback. One `UErrorCode` can serve all three ICU calls in it, since they do nothing once the status holds a failure, and one check afterwards covers them. The order of attempts is important: the full locale goes first, so a country that ICU does know is never replaced by the main one. The script is still left out of the name, as it is today, so `zh_Hans_CN` is still looked up as `zh_CN`.

Some languages may have only a neutral entry in ICU's table. For those both attempts return 0 and `id` keeps its value, so the language isn't lost to the US English default. An `id` of 0 doesn't count as neutral, skips the block and still becomes `kDefaultLanguageId` at the end. I leave the definition of neutral itself alone. Identifiers with non-zero sublanguage bits, such as 0x7C1A, go through as they do now, because changing them would be a separate decision about scripts.

A test should pin `en_DK.UTF-8` to 0x0409 and include a second language, for instance `de_` with a country that has no German identifier, expecting 0x0407. The second case separates this behaviour from a plain fall back to the default. `de` and `de_DE.UTF-8` should both stay at 0x0407, and `en_GB` at 0x0809, to show that a known country still wins.

@@ -14,8 +14,29 @@
     return static_cast<std::uint16_t>(uloc_getLCID(icuLocale) & 0xFFFF);
 }
 
+// An identifier without a sublanguage. ICU gives one for a bare language, and also
+// for a language in a country that it has no identifier for.
 bool IsNeutral(std::uint16_t id) {
     return id != 0 && (id >> 10) == 0;
+}
+
+// The identifier of the locale's language in the locale's country or, if it names none,
+// in the likely one. 0 if ICU has no regional identifier for the two.
+std::uint16_t RegionalIdOf(const char* icuLocale) {
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
+    char language[ULOC_LANG_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(icuLocale, likely, sizeof likely, &status);
+    uloc_getLanguage(likely, language, sizeof language, &status);
+    uloc_getCountry(likely, country, sizeof country, &status);
+    if (U_FAILURE(status))
+        return 0;
+    // The script is left out, as the country implies it (zh_Hans_CN -> zh_CN).
+    char minimal[ULOC_FULLNAME_CAPACITY] = {};
+    std::snprintf(minimal, sizeof minimal, "%s_%s", language, country);
+    const std::uint16_t id = LcidOf(minimal);
+    return IsNeutral(id) ? 0 : id;
 }
 
 } // namespace
@@ -35,22 +56,18 @@
     if (IsNeutral(id)) {
         // A bare language such as "de" names no country; Windows would report the
         // language's main country, which is what ICU's likely subtags give.
-        char likely[ULOC_FULLNAME_CAPACITY] = {};
-        status = U_ZERO_ERROR;
-        uloc_addLikelySubtags(canonical, likely, sizeof likely, &status);
-        if (U_SUCCESS(status)) {
-            char minimal[ULOC_FULLNAME_CAPACITY] = {};
-            // Keep the script only where it matters (zh_Hans_CN -> zh_CN).
+        std::uint16_t regional = RegionalIdOf(canonical);
+        if (regional == 0) {
+            // ICU may know the language but not in this country, as with "en_DK".
+            // The language's main country stands in then, too.
             char language[ULOC_LANG_CAPACITY] = {};
-            char country[ULOC_COUNTRY_CAPACITY] = {};
-            UErrorCode partStatus = U_ZERO_ERROR;
-            uloc_getLanguage(likely, language, sizeof language, &partStatus);
-            uloc_getCountry(likely, country, sizeof country, &partStatus);
-            std::snprintf(minimal, sizeof minimal, "%s_%s", language, country);
-            const std::uint16_t regional = LcidOf(minimal);
-            if (regional != 0)
-                id = regional;
+            status = U_ZERO_ERROR;
+            uloc_getLanguage(canonical, language, sizeof language, &status);
+            if (U_SUCCESS(status))
+                regional = RegionalIdOf(language);
         }
+        if (regional != 0)
+            id = regional;
     }
     return id == 0 ? kDefaultLanguageId : id;
 }
